The jump control tests check slanted aims mostly on one side. The guide arc, its camera target and the hero's facing during an aim are checked only for a drag that jumps up and to the left. The drag table compares only the velocity of a jump, and its slanted drags are not full ones. Please cover both sides: arc, camera target and facing for aims to the left and to the right, an aim swung across before release, slanted full drags, and the touch knob on slanted drags. A mirrored mistake could otherwise go unnoticed. Keep the existing checks.

The guide test presses at (360, 640), drags 80 pixels right and 80 down, and then checks ten points, the charging effect, the facing and the camera target. All of that holds for one aim, -45 degrees, where the launch velocity has a negative x and `Facing()` is -1. The checks themselves are thorough. What they lack is the mirrored aim, so code that always turned the hero left, or always put the camera target on the left, would satisfy them.

The drag table has a related gap. For each drag that jumps it compares the velocity with `AimDirection(c.angle) * PowerOf(c.length)`, and it says nothing about which way the hero faces afterwards. A jump up and to the right with the hero still looking left would pass. Its slanted drags that jump are also 100 units long, so the power cap at the full drag length is not exercised there together with an x component.

The need is therefore to run the same strict checks for both sides. The simplest route would be to copy the guide test and change the signs, but the arc formula, the 0.1 s spacing, the tolerances and the index of the last point would then exist twice, and the copies could drift apart. I prefer to move the checks into a helper on `PlayerJumpTest`, which takes the aim angle, the drag length and the expected facing. A parameterized suite would also work, but it would not express the more interesting case, in which one held press changes side.

The helper has to keep every present check. The old lines assert that `v.x` is below zero and that the facing is -1. With the facing as a parameter this becomes `v.x * float(facing)` being positive, which is the same statement for -1 and its mirror for 1. The charging effect, the ten points at 1e-4 and the camera target at the tenth point move over unchanged. Because an `ASSERT_` inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing arc still stops the test.

With numbers, a drag of (80, 80) pixels is about 113.14 units long, which gives a power of about 6.465. At -45 degrees the velocity is about (-4.571, 4.571), so from a start at the origin the tenth point, at 0.9 s, lies near (-4.114, 0.141). Today that is the only arc under test here. Under the new checks the drag of (-80, 80), at -135 degrees, must also give a velocity of about (4.571, 4.571), a tenth point near (4.114, 0.141) and a facing of 1.

I want the right-hand arc to be reached by swinging the finger across, not by a fresh press. The press first aims at -45 degrees, passes the left-hand checks, and then moves to -135 degrees while still held. This catches more than two separate aims would: a facing that is set only when the aim begins, or an arc that keeps its first points, fails in the second half. The release must then produce the velocity of the last aim, and the hero must face right.

Each aim is held for two frames before the checks, as in the present guide test. The camera target is probably placed in the same update as the arc, but the turn of the hero may also affect objects below it, and I do not want the test to depend on the order within the frame in which the side changes. Holding for a second frame costs nothing and makes the expectation a settled state.

In the drag table I check the facing after a jump and leave the angle -90 out. There the x component is zero apart from rounding, so its sign carries no meaning, and I know of no promise about which way a straight jump should face. For the remaining valid angles the sign of `want.x` decides: negative expects -1, positive expects 1. The drags that must not jump stay as they are, since the table only claims that they leave the hero on the ground.

The two full slanted drags are 250 units at -30 and -150 degrees. `PowerOf` caps the length at 175, so the power is 10 and the expected velocities are about (-8.660, 5) and (8.660, 5). If the cap were applied to each axis separately, or to the wrong quantity, a straight drag would not reveal it, while these two would. Both drags end inside the 720 by 1280 window, at about x 576 and x 144, so they need no special setup.

The knob deserves the same treatment, because a straight drag cannot tell a limit on the distance from a limit on each axis. I use a 3-4-5 triangle so that the expected values are exact. A drag of 60 across and 80 down is 100 units long and leaves the knob at the finger, at (±60, -80). A drag of 180 across and 240 down is 300 units long and must stop at 175 units on the same line, which is (±105, -140). A limit per axis would give (±175, -175) instead.

In that knob test the finger goes back to within 10 units of the press point before the release, which is well below the 35 units a jump needs. The hero therefore stays on the ground, and the second side starts from the same standing state as the first. I also check the width of the bar at the full reach, but not its rotation: on the right-hand jump side the angle could validly be stored as about -127 or as about 233 degrees, and the test should not decide that.

None of this needs a change outside the tests. `Facing()`, `AimDirection` and `PowerOf` are already used here, and the pointer helpers feed one frame each, which is all the swing needs. The test of the left-hand arc keeps its name and its part after the release, where the guide disappears, so the helper only takes over the middle of it.

@@ -17,7 +17,30 @@
 
 namespace {
 
-class PlayerJumpTest : public PlayerFixture {};
+class PlayerJumpTest : public PlayerFixture {
+ protected:
+  /// Checks what an aim at `angle` degrees with a drag of `length` canvas units shows: the
+  /// charging effect, the ten points of the arc, the facing, and the camera target at the tenth.
+  void ExpectGuide(float angle, float length, int facing) {
+    ASSERT_TRUE(player->shotGuideLine->enabled());
+    EXPECT_TRUE(Child("JumpChargingEffect").activeSelf());
+    const auto& points = player->shotGuideLine->positions;
+    ASSERT_EQ(points.size(), 10u);
+    const Vec2 start = player->transform().position().xy();
+    const Vec2 v = game::Player::AimDirection(angle) * PowerOf(length);
+    const float g = engine::Physics2D::gravity().Length();
+    for (int i = 0; i < 10; ++i) {
+      const float t = 0.1f * float(i);
+      EXPECT_NEAR(points[size_t(i)].x, start.x + v.x * t, 1e-4f) << i;
+      EXPECT_NEAR(points[size_t(i)].y, start.y + v.y * t - 0.5f * g * t * t, 1e-4f) << i;
+    }
+    EXPECT_GT(v.x * float(facing), 0.f);
+    EXPECT_EQ(player->Facing(), facing);
+    const Vec2 lookat = player->lookatTr->position().xy();
+    EXPECT_NEAR(lookat.x, points[9].x, 1e-4f);
+    EXPECT_NEAR(lookat.y, points[9].y, 1e-4f);
+  }
+};
 
 /// The play screen as the hero sees it: records the tutorial and minimap calls.
 class RecordingSceneLink : public engine::Component, public game::PlayerSceneLink {
@@ -66,6 +89,8 @@
       {0, 100, false},                       // straight right
       {90, 100, false},                      // upward
       {170, 100, false},
+      {-30, 250, true},  // slanted full drags, one to each side
+      {-150, 250, true},
   };
   for (const Case& c : cases) {
     Place({0, 0, 0});
@@ -76,6 +101,9 @@
       const Vec2 want = game::Player::AimDirection(c.angle) * PowerOf(c.length);
       EXPECT_NEAR(v.x, want.x, 1e-3f) << "angle " << c.angle;
       EXPECT_NEAR(v.y, want.y, 1e-3f) << "angle " << c.angle;
+      if (c.angle != -90) {  // a straight jump has no side to face
+        EXPECT_EQ(player->Facing(), want.x < 0 ? -1 : 1) << "angle " << c.angle;
+      }
     } else {
       EXPECT_LT(v.Length(), 0.1f) << "angle " << c.angle << " length " << c.length;
       EXPECT_TRUE(player->isGround);
@@ -120,6 +148,25 @@
   EXPECT_TRUE(player->isGround);
 }
 
+TEST_F(PlayerJumpTest, TheKnobStaysOnTheLineOfASlantedDragToEitherSide) {
+  for (float side : {1.f, -1.f}) {
+    Down({360, 640});
+    Move({360 + side * 60, 640 + 80});  // 100 units: inside the reach
+    auto* knob = Marker("touch_knob");
+    auto* bar = Marker("touch_bar");
+    ASSERT_TRUE(knob && bar);
+    EXPECT_NEAR(knob->anchoredPosition().x, side * 60, 1e-3f) << side;
+    EXPECT_NEAR(knob->anchoredPosition().y, -80.f, 1e-3f) << side;
+    Move({360 + side * 180, 640 + 240});  // 300 units on the same line: stopped at 175
+    EXPECT_NEAR(knob->anchoredPosition().x, side * 105, 1e-3f) << side;
+    EXPECT_NEAR(knob->anchoredPosition().y, -140.f, 1e-3f) << side;
+    EXPECT_NEAR(bar->sizeDelta().x, 175.f, 1e-3f) << side;
+    Move({360, 650});  // back inside the dead zone: no jump
+    Up({360, 650});
+    EXPECT_TRUE(player->isGround) << side;
+  }
+}
+
 TEST_F(PlayerJumpTest, APressInTheAirIsIgnored) {
   DragAt(-90, 100);
   Idle(5);
@@ -154,23 +201,7 @@
   Move({360 + 80, 640 + 80});  // -45 degrees on the screen: a jump up and to the left
   Move({360 + 80, 640 + 80});
 
-  ASSERT_TRUE(player->shotGuideLine->enabled());
-  EXPECT_TRUE(Child("JumpChargingEffect").activeSelf());
-  const auto& points = player->shotGuideLine->positions;
-  ASSERT_EQ(points.size(), 10u);
-  const Vec2 start = player->transform().position().xy();
-  const Vec2 v = game::Player::AimDirection(-45) * PowerOf(std::sqrt(2.f) * 80.f);
-  const float g = engine::Physics2D::gravity().Length();
-  for (int i = 0; i < 10; ++i) {
-    const float t = 0.1f * float(i);
-    EXPECT_NEAR(points[size_t(i)].x, start.x + v.x * t, 1e-4f) << i;
-    EXPECT_NEAR(points[size_t(i)].y, start.y + v.y * t - 0.5f * g * t * t, 1e-4f) << i;
-  }
-  EXPECT_LT(v.x, 0.f);
-  EXPECT_EQ(player->Facing(), -1);
-  const Vec2 lookat = player->lookatTr->position().xy();
-  EXPECT_NEAR(lookat.x, points[9].x, 1e-4f);
-  EXPECT_NEAR(lookat.y, points[9].y, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(-45, std::sqrt(2.f) * 80.f, -1));
 
   // Released: the guide goes and the camera target rejoins the hero.
   Up({360 + 80, 640 + 80});
@@ -180,6 +211,24 @@
   const Vec2 feet = player->transform().position().xy();
   EXPECT_NEAR(player->lookatTr->position().x, feet.x, 1e-4f);
   EXPECT_NEAR(player->lookatTr->position().y, feet.y, 1e-4f);
+}
+
+TEST_F(PlayerJumpTest, AnAimSwungToTheOtherSideTurnsTheHeroTheGuideAndTheJump) {
+  const float length = std::sqrt(2.f) * 80.f;
+  Down({360, 640});
+  Move({360 + 80, 640 + 80});
+  Move({360 + 80, 640 + 80});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(-45, length, -1));
+  Move({360 - 80, 640 + 80});  // -135 degrees on the screen: a jump up and to the right
+  Move({360 - 80, 640 + 80});
+  ASSERT_NO_FATAL_FAILURE(ExpectGuide(-135, length, 1));
+
+  Up({360 - 80, 640 + 80});
+  const Vec2 want = game::Player::AimDirection(-135) * PowerOf(length);
+  EXPECT_TRUE(player->isJumping);
+  EXPECT_NEAR(rb->velocity().x, want.x, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, want.y, 1e-3f);
+  EXPECT_EQ(player->Facing(), 1);
 }
 
 TEST_F(PlayerJumpTest, AnAimTurnedInvalidCancelsTheChargingAndTheRelease) {
